On Wayland the lights are redrawn as often as their timers tick and the compositor allows. On a fast display that costs more power than some users want to spend on a screen saver, and there is no way to ask for less. Let users set the environment variable LIGHTMATRIX_MAX_FPS to a whole number from 20 to 1000, which caps how many times a second the timers wake to advance the lights. The animation must keep its speed under a cap. Unset or empty, the variable changes nothing. Any other value should stop the start with a run-time error that names the variable and the accepted range.

The Wayland backend constructs its `Loop` base with a refresh rate of 0, and to the loop that value means a wake at every timer deadline. This is a sensible default here, because the compositor already paces drawing: when the wait runs out, `wait` asks for a frame and the ticks run when that frame comes. The result is that the drawing rate is limited only by the timer period and the display. Nothing in the constructor lets a user choose a lower rate.

The loop already has the mechanism I need. Its first constructor argument is the number of frames a second that paces the wakes, and a paced wake runs every tick that fell due since the last one. Passing a cap there therefore reduces the number of wakes without dropping ticks, so the animation keeps its speed. The alternative is to throttle inside `wait`, by delaying `requestFrame` until enough time has passed. That would duplicate the pacing the timers already do, and it would need a record of the last wake that this class does not keep.

An environment variable is the smallest way to offer the choice, since the constructor's signature stays as it is and whoever creates the backend needs no change. I read the variable in a file-local function, `maxFps`, which returns 0 when it is unset or empty. That is exactly the value passed today, so a user who sets nothing gets the same loop as before.

The lower limit needs some care. The loop drops ticks that come more than 100 ms late, and the backend takes a gap of more than 100 ms between frames as a sign that the compositor withheld them. A cap of 5 would put wakes 200 ms apart and run into both rules. With a minimum of 20, wakes can be 50 ms apart, which leaves the other 50 ms for the requested frame to arrive. I state that relation as two `static_assert`s in the constructor, so that changing one of these numbers in a way that breaks it fails to compile. At 20 the doubled period is exactly 100 ms and passes; at 19 it would be 105 ms and fail. The upper limit of 1000 is only there to catch obvious mistakes.

Take a 10 ms timer on a 144 Hz display. Today the argument is 0, so the loop may wake for each tick, up to about 100 times a second. With LIGHTMATRIX_MAX_FPS=30 the argument is 30, wakes are at least about 33 ms apart, and each one runs three or four ticks. The lights move just as far in a second, but in fewer and larger steps.

For a bad value I prefer an error to a silent fallback, because a user who mistypes the setting would otherwise believe that the cap works. `std::from_chars` has to consume the whole text, so "30fps", "30.5" and " 30" all raise `InvalidArgument`, and so do "-30", "0" and "10". The message gives the variable, the range and the rejected text. The base class is initialised first, so the error is raised before the window or the seat is made.

The setting is an upper bound and not a target rate. Ticks still run when a frame arrives, so the real rate is probably rounded down to what fits the display: a cap of 60 on a 60 Hz display may miss a frame when the callback comes just before the wake is due. The comment in `wait` also needs mending. It says that a tick fell due when the wait runs out, but under a cap the first of the waiting ticks may have fallen due earlier.

A test should pin down that an unset and an empty variable behave alike, that 20 and 1000 are accepted, and that 19, 1001 and "30fps" raise `InvalidArgument`. Against a test compositor, it is also worth checking that a capped run counts as many ticks over a second as an uncapped one while waking less often. Such a test has to set the variable before it constructs the backend, because the value is read only once.

@@ -4,7 +4,14 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/runtime_error.h"
 #include "platform/linux/local_time.h"
@@ -12,9 +19,36 @@
 
 namespace lightmatrix {
 
+namespace {
+
+// The environment variable that caps how many times a second the timers wake,
+// and the whole numbers it takes.
+constexpr const char* kMaxFpsVariable = "LIGHTMATRIX_MAX_FPS";
+constexpr std::uint32_t kLowestMaxFps = 20;
+constexpr std::uint32_t kHighestMaxFps = 1000;
+
+// The cap the user set, or 0 for none: the compositor alone then paces the
+// loop. Raises InvalidArgument for a value that is no such number.
+double maxFps() {
+    const char* value = std::getenv(kMaxFpsVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end || fps < kLowestMaxFps || fps > kHighestMaxFps)
+        raise(ErrorKind::InvalidArgument,
+              std::string(kMaxFpsVariable) + " takes a whole number from " +
+                  std::to_string(kLowestMaxFps) + " to " + std::to_string(kHighestMaxFps) +
+                  ", not \"" + value + "\"");
+    return fps;
+}
+
+}  // namespace
+
 WaylandBackend::WaylandBackend(std::unique_ptr<WaylandConnection> connection,
                                const EndSignals& signals)
-    : Loop(0, &localTimeOfDay),
+    : Loop(maxFps(), &localTimeOfDay),
       signals_(signals),
       connection_(std::move(connection)),
       window_(*connection_, *this, [this] { end(); }),
@@ -28,6 +62,11 @@
                                    buttonReleased(at, left);
                            }}),
       instance_(InstanceLock::Mode::Exclusive) {
+    // At the lowest cap, a wake and as long again for its frame to come still
+    // neither drop a tick nor pass for frames withheld.
+    static_assert(std::chrono::milliseconds(2 * 1000 / kLowestMaxFps) <=
+                  DeadlineTimers::kMaxCatchUp);
+    static_assert(2 * 1000 / kLowestMaxFps <= kWithheldMs);
     connection_->listen(this);
     // Nothing shows until the compositor has placed the matrix's surface.
     unseenFrom(now());
@@ -109,7 +148,8 @@
             wl_display_cancel_read(display);
             raise(ErrorKind::Platform, std::string("poll: ") + std::strerror(errno));
         }
-        // A tick fell due: it runs at the next frame, if the surface shows.
+        // The timers' wake came (under a cap, perhaps after the first tick
+        // fell due): the ticks run at the next frame, if the surface shows.
         if (ready == 0 && !window_.waitingForFrame()) {
             window_.requestFrame();
             if (window_.waitingForFrame()) continue;
